The quick recording tests look at the check marks on the rows when a binding moves to another button, but never at what the button table holds at that moment. A binding that was drawn but not stored would pass. Nothing opens the screen a second time either, although the menu reuses it whenever its item is chosen. Please cover the stored binding while a button is bound, and a reopening after another button has appeared in the table. The picture check for published buttons should also show that a missing picture is noticed.

The file's opening comment says that `prepare` reads the button table into `buttons()` and that the rows show the check marks. These are two views of one fact: which button starts quick recording. After the tap on Beta, the present test only expects `checks()` to equal `std::pair(false, true)`. That describes the rows. It does not say that the table names Beta, nor that it has stopped naming Alpha.

The gap matters because the check marks are only the visible half of the feature. The button service runs the command stored in the table, so a screen that moved its check mark without storing the binding would look right and do nothing when the button is pressed. The next lines of the test tap Beta again and release it. A look at the table after that point can only confirm that nothing is bound, and a table that was never written would satisfy it too. The useful moment is while Beta is still bound.

I could call `quick.prepare()` at that moment and look at `quick.buttons()`. However, that refreshes the very screen the test goes on tapping, so the following release would no longer run against the state that the taps produced. A helper in the fixture that builds its own `FormQuickRecord`, calls `prepare` and collects the names with `assigned` set leaves the screen under test alone. The new object has seen no taps, so whatever it reports as bound must come from storage.

Another way is to read the command from the registry and compare it with the expected text. That would tie the test to the exact command line the program writes, which is not this screen's concern. `assigned` is the program's own answer to the question, and `buttons()` already exposes it. The helper returns the names as UTF-8 strings in a vector, so a failure prints readable names, and comparing the whole vector catches a second bound button as well as a wrong one.

Take the step where the binding moves from Alpha to Beta. Suppose the screen redraws both rows but the table keeps Alpha. Under the present lines `checks()` gives `(false, true)` and the test continues. Under the new lines `bound_in_table()` gives `{"Alpha"}`, which differs from `Names { "Beta" }`, so the test fails there. If the release of Alpha were forgotten in storage only, the result would hold both names and would fail in the same way.

The second gap is the life of the screen. The menu prepares the same `FormQuickRecord` and shows it as a popup each time its item is chosen, so one object goes through several openings, and buttons can come and go in between because the service publishes them as devices appear. A new case therefore binds "A2 Kept", presses `btnOk`, checks that the screen is closed, adds "A1 New" to the table and opens the same object again.

The names are chosen on purpose. The buttons are probably listed in name order, so "A2 Kept" should stand at row 0 in the first opening and at row 1 in the second. A screen that remembered the bound row index instead of the button would then put the mark on "A1 New". I do not assert those indexes, since the order is not the subject here. The case asks `row_of` again after the second `prepare` and requires both rows to exist before it uses them.

After reopening, the case expects the kept button's row to be checked and the new one's to be unchecked. It then taps the new button and expects the binding to move, both in the rows and in the table. "A1 New" has an empty command, which is how a freshly published button looks before anyone binds it, while "A2 Kept" starts with a command of its own. The case thus binds a button of each sort.

The third gap is in the test of the published buttons. Its loop expects `icon_picture(key).empty()` to be false for each icon name. That proves something only if the function does return an empty picture when there is none, as its declaration promises. If it returned a substitute picture for an unknown name, a misspelt icon in the service would pass unnoticed. I put two inputs in front of the loop: an empty icon name and `no_such_picture`. With such a substitute, the present lines still pass, whereas the new `EXPECT_TRUE` fails for `no_such_picture`.

All of this describes behaviour that the screen should already have, so no program code has to follow. The opening comment does need to change, because its list of what the tests cover would otherwise be incomplete, and it should say what the new helper is for. The existing expectations on the rows stay beside the new one, since a stored binding that is not drawn would be just as wrong as a drawn one that is not stored.

@@ -3,9 +3,11 @@
  * quick recording. add_button writes a button's Name, default command and Icon under
  * keys::KEY_TABLE; prepare reads that table into buttons(); the list rows show each button's check
  * marks and picture. row_of takes a button's row index from its place in buttons(), so it relies
- * on the rows following that order. The tests cover binding at most one button, icons drawn onto
- * the skin's icon background, and a skin picture for every button the platform service may
- * publish.
+ * on the rows following that order. bound_in_table names the buttons that a new screen reads as
+ * bound, so that a test can compare the stored binding with the check marks. The tests cover
+ * binding at most one button, a binding kept until the screen opens again with one more button,
+ * icons drawn onto the skin's icon background, and a skin picture for every button the platform
+ * service may publish.
  */
 #include "ScreensTestSupport.h"
 
@@ -36,6 +38,19 @@
         auto const at = std::find_if(b.begin(), b.end(), [&](auto const& k) { return k.name == name; });
         // -1 when no button has that name.
         return at == b.end() ? -1 : static_cast<int32_t>(at - b.begin());
+    }
+    using Names = std::vector<std::string>;
+    // The buttons the table holds as bound. A screen of its own reads them, so that the one under
+    // test is neither asked nor refreshed.
+    Names bound_in_table()
+    {
+        screens::FormQuickRecord fresh(harness->properties(), *host);
+        fresh.prepare();
+        Names names;
+        for (auto const& k : fresh.buttons())
+            if (k.assigned)
+                names.push_back(core::to_utf8(k.name));
+        return names;
     }
     static bool checked(screens::FormQuickRecord& quick, int32_t row)
     {
@@ -70,6 +85,7 @@
     // leaving none bound.
     tap_row(quick.list(), b);
     EXPECT_EQ(checks(), std::pair(false, true));
+    EXPECT_EQ(bound_in_table(), Names { "Beta" });
     tap_row(quick.list(), b);
     EXPECT_EQ(checks(), std::pair(false, false));
 
@@ -81,6 +97,40 @@
     quick.on_click(&element(quick.form(), u"btnOk"), {});
     settle();
     EXPECT_FALSE(quick.is_shown());
+}
+
+// The menu prepares and shows the same screen each time its item is chosen.
+TEST_F(QuickRecordTest, TheBindingIsKeptWhenTheScreenOpensAgainWithOneMoreButton)
+{
+    add_button(u"QrKept", u"A2 Kept", u"/usr/bin/kept", u"key_record");
+    start();
+    screens::FormQuickRecord quick(harness->properties(), *host);
+    auto show_afresh = [&] {
+        quick.prepare();
+        quick.show();
+        settle();
+    };
+    show_afresh();
+    ASSERT_GE(row_of(quick, u"A2 Kept"), 0);
+    tap_row(quick.list(), row_of(quick, u"A2 Kept"));
+    quick.on_click(&element(quick.form(), u"btnOk"), {});
+    settle();
+    ASSERT_FALSE(quick.is_shown());
+    EXPECT_EQ(bound_in_table(), Names { "A2 Kept" });
+
+    // Named to sort before the bound button: the mark must stay with the button, not with its row.
+    add_button(u"QrNew", u"A1 New", u"", u"");
+    show_afresh();
+    ASSERT_TRUE(quick.is_shown());
+    int32_t const kept = row_of(quick, u"A2 Kept"), added = row_of(quick, u"A1 New");
+    ASSERT_TRUE(kept >= 0 && added >= 0);
+    EXPECT_TRUE(checked(quick, kept));
+    EXPECT_FALSE(checked(quick, added));
+
+    tap_row(quick.list(), added);
+    EXPECT_FALSE(checked(quick, kept));
+    EXPECT_TRUE(checked(quick, added));
+    EXPECT_EQ(bound_in_table(), Names { "A1 New" });
 }
 
 TEST_F(QuickRecordTest, AButtonsIconSitsOnTheIconBackgroundAndOneWithoutKeepsTheRowsPicture)
@@ -140,6 +190,12 @@
     auto const buttons = platform::assignable_buttons(device);
     ASSERT_FALSE(buttons.empty());
     EXPECT_TRUE(buttons.front().long_press) << "the phone's volume keys are among them";
+    // No icon, or one the skin lacks, gives no picture: the check of the service's names can fail.
+    for (char16_t const* icon : { u"", u"no_such_picture" }) {
+        keys::HardwareKey key;
+        key.icon = icon;
+        EXPECT_TRUE(quick.icon_picture(key).empty()) << "icon: " << core::to_utf8(key.icon);
+    }
     for (auto const& b : buttons) {
         keys::HardwareKey key;
         key.icon = b.icon;
